The tray icon tells whether all notes are shown by its picture alone. Screen reader users get no words for that state. The picture also fails when no temporary icon can be written: the fallback from the Icons folder is the plain icon whatever the state. The tray icon should carry a short English description saying whether all notes are shown, in both cases. The fallback should use the icon fitting the state and display session where the Icons folder has it, else the plain one, and an icon written earlier should be cleaned up then.

The tray has one way of telling the user whether all notes are shown, and that is the picture. `updateIndicatorIcon` reads `all_visible` from the note set's properties and picks one of four file names, two for a Wayland session and two for any other. Nothing else about the icon carries that information. Someone who cannot see the picture, or cannot tell two similar small pictures apart, learns nothing from it.

The cause is in how the icon reaches the indicator. Both `installIconFile` and `installFallbackIcon` call `app_indicator_set_icon`, which takes an icon name and no text. The library also has `app_indicator_set_icon_full`, which takes the same name plus a description meant for assistive technology. Whether a given tray host reads the description aloud is up to that host, but without one it has nothing to read.

The fallback has a second gap of the same kind. `installFallbackIcon` points the theme path at the `Icons` folder and always installs `"quillora"`. It never looks at `all_visible`, so when the program has to rely on that folder, hiding the notes leaves the picture as it was. There even a sighted user loses the information, so I want the words and the fallback picture to follow the same state.

I need the icon file and the wording to come from one decision, or they can drift apart. I introduce a small struct, `TrayState`, with the icon file name and the description, and a function `trayStateOf` that fills it from the note set. For the shown state it reuses `normalIconName`, which already returns `quillora-wayland.svg` or `quillora.svg`. For the other state it returns the two hidden names that `updateIndicatorIcon` chooses from now.

Passing the description into `installIconFile` as a parameter would be the obvious alternative. That method and `installFallbackIcon` are declared in the class header, though, and I want to keep the change inside this source file. Both are members and can reach `NoteSet`, so each can ask `trayStateOf` itself. The cost is another property lookup and session check per icon change, which is negligible for something that happens when the user hides or shows notes.

For the wording I choose "Sticky notes, all shown" and "Sticky notes, not all shown". A description may be spoken on its own, so it should say what the icon belongs to as well as its state. I avoid "all hidden" because `all_visible` being false only says that not all notes count as shown. I also leave a note count out: it would have to be refreshed whenever a single note is hidden or added, and the icon is probably not updated at each of those moments.

Take a session that is not Wayland, with `all_visible` false. Today `wanted` is `quillora-hidden.svg`, and once the file is written `installIconFile` passes only the theme name taken from its path. With the new code `wanted` is still `quillora-hidden.svg` and the theme name is derived in the same way, but the indicator also receives "Sticky notes, not all shown". With `all_visible` true the file is `quillora.svg`, as now, and the text is "Sticky notes, all shown".

Now take the same hidden state when the fallback is used. Today the name is `quillora`, exactly as it would be with every note shown. With the new code, if `Icons/quillora-hidden.svg` is a regular file, the name becomes `quillora-hidden`. If the folder lacks that file, the name stays `quillora`, but the description still says "Sticky notes, not all shown". I test for the file first because naming an icon that does not exist could leave the tray with a missing-image picture, which is worse than the plain icon.

The session matters here too. On Wayland with all notes shown, the fallback now prefers `quillora-wayland` when the folder holds `quillora-wayland.svg`. That differs from today's unconditional `quillora`, but it is the choice `updateIndicatorIcon` already makes for the icon it writes, so the fallback simply stops being the exception.

One trap is an icon written earlier in the run. Its folder may still be in the icon theme's search path when the fallback takes over, and it probably holds a file with the plain name too, whichever state it was written for. A lookup of `quillora` could then find that old picture first. So the fallback takes `iconDirectory_` out of the search path and calls `removeIconFiles`, which the header describes as removing the tray icon's files from the temporary directory. The order matters: the comment on `trackIconDirectory` warns that the status icon misbehaves when its theme path is not in the search path, so the old folder may go only after the theme path points at `Icons`. When there was no earlier folder, the string is empty and nothing is taken out.

The theme name is the file name without its extension, which `installIconFile` works out inline today. The fallback now needs the same rule, so I move it into `iconThemeName`. Calling `substr(0, name.rfind('.'))` covers a name without a dot as well, because `npos` as the length keeps the whole string. The public methods keep their signatures, so the calls from `tray_menu.cpp` to `updateIndicatorIcon` and from `main.cpp` to `removeIconFiles` stay valid.

A test should pin down both values of `all_visible`, reading the description back from the indicator after `updateIndicatorIcon`. For the fallback it should cover an `Icons` folder with the hidden icon and one without, expecting `quillora-hidden` and `quillora` outside Wayland. A last case should install a written icon, force the fallback, and check that the earlier folder is gone both from disk and from the theme's search path.

@@ -1,7 +1,9 @@
-// The tray indicator and its icon, chosen by display session and by whether all notes are shown.
+// The tray indicator, its icon, chosen by display session and by whether all notes are shown,
+// and the icon's description, which says in words whether they are.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -21,6 +23,37 @@
 AppIndicator* indicatorOf(void* handle) { return static_cast<AppIndicator*>(handle); }
 
 std::string normalIconName() { return gui::IsWayland() ? "quillora-wayland.svg" : "quillora.svg"; }
+
+// What the tray tells about the notes, as a picture and in words.
+struct TrayState {
+  std::string iconFile;
+  // For those who cannot see the icon: a tray host can hand it to a screen reader. It may be
+  // read out alone, so it also says what the icon belongs to.
+  const char* description;
+};
+
+TrayState trayStateOf(const backend::NoteSet& noteSet) {
+  if (backend::isTrue(noteSet.Properties, "all_visible")) {
+    return {normalIconName(), "Sticky notes, all shown"};
+  }
+  return {gui::IsWayland() ? "quillora-wayland-hidden.svg" : "quillora-hidden.svg",
+          "Sticky notes, not all shown"};
+}
+
+// The name an icon theme knows an icon file by: its last element without the extension.
+std::string iconThemeName(const std::string& path) {
+  const std::string name = backend::baseName(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The theme name of the icon in `directory` that fits the state, or of the plain icon when the
+// folder does not have that one.
+std::string iconNameOnDisk(const std::string& directory, const TrayState& state) {
+  const std::string path = backend::joinPath(directory, state.iconFile);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return iconThemeName(path);
+  return "quillora";
+}
 
 // The indicator's fallback status icon walks past the end of the icon theme's search path when
 // its theme path is not in it, so the icon folder is kept in that search path, and a folder
@@ -86,12 +119,12 @@
 }
 
 void IndicatorStickyNotes::installIconFile(const std::string& path) {
-  std::string name = backend::baseName(path);
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
+  const std::string name = iconThemeName(path);
   const std::string directory = backend::dirName(path);
   trackIconDirectory(directory, "");
   app_indicator_set_icon_theme_path(indicatorOf(Indicator), directory.c_str());
-  app_indicator_set_icon(indicatorOf(Indicator), name.c_str());
+  app_indicator_set_icon_full(indicatorOf(Indicator), name.c_str(),
+                              trayStateOf(*NoteSet).description);
   // Only the folder of the icon now shown is kept.
   if (directory != iconDirectory_) {
     trackIconDirectory("", iconDirectory_);
@@ -104,7 +137,13 @@
   const std::string themePath = backend::joinPath(gui::getBasePath(), "Icons");
   trackIconDirectory(themePath, "");
   app_indicator_set_icon_theme_path(indicatorOf(Indicator), themePath.c_str());
-  app_indicator_set_icon(indicatorOf(Indicator), "quillora");
+  // An icon written earlier may bear the plain name too and be found first, whatever state it
+  // was made for. Its folder goes only now that the theme path no longer points to it.
+  trackIconDirectory("", iconDirectory_);
+  removeIconFiles();
+  const TrayState state = trayStateOf(*NoteSet);
+  const std::string name = iconNameOnDisk(themePath, state);
+  app_indicator_set_icon_full(indicatorOf(Indicator), name.c_str(), state.description);
 }
 
 void IndicatorStickyNotes::createIndicator() {
@@ -120,11 +159,7 @@
 
 void IndicatorStickyNotes::updateIndicatorIcon() {
   if (Indicator == nullptr) return;
-  const bool allVisible = backend::isTrue(NoteSet->Properties, "all_visible");
-  const bool wayland = gui::IsWayland();
-  const std::string wanted =
-      wayland ? (allVisible ? "quillora-wayland.svg" : "quillora-wayland-hidden.svg")
-              : (allVisible ? "quillora.svg" : "quillora-hidden.svg");
+  const std::string wanted = trayStateOf(*NoteSet).iconFile;
   std::string path;
   if (auto bytes = resources::GetEmbeddedIcon(wanted)) {
     path = getIndicatorIconPathForIcon(wanted, bytes.value());
